A script can insert, remove, grey and check the entries of a menu while the page runs, but a language change throws that away. The menu is built again from its page children, so inserted items vanish, removed or cleared ones come back, and an entry greyed through the menu's `SetItemEnable` is active again. After a language change the menu should keep its entries, their order and their states, sub-menus included, and show labels in the new language. An item inserted by a script should also appear greyed or checked when it already is so.

The trouble starts in `CLuMenu::RefreshLanguage`. After taking over its own label it calls `CreateChildControl`, and that function empties the menu with `RemoveAllEntries` and then walks `GetChildCount()` children. The page's children are the only source of the new entries. Whatever a script did to the live menu since it was built is recorded in the menu itself, not in the child list, so it is gone after the call.

Take a menu with the children New and Open. A script calls `Insert(extra, 1)` and then `SetItemEnable(newItem, false)`. The menu now holds New (greyed), Extra, Open. Under the present lines, `RefreshLanguage` leaves New and Open, and New is active again as long as its own `enabled` is true, because `SetItemEnable` changes only the entry and never the item. Extra is nowhere. Removal fails the same way: take Open out with `Remove`, change the language, and Open is back.

One option is to record each script operation and replay it after the rebuild. That needs state on the menu object, and therefore a change to the class declaration, and a replay by position breaks easily once the base list differs. Another is to copy the entry list, rebuild, and then correct the result. That has a lifetime problem. A script-made item is rooted only while some menu holds it, so emptying the menu unroots it, and a garbage collection during the rebuild could free an item that the copy still points at.

I prefer not to rebuild at all for a language change. The entries are right as they stand, and only their texts are out of date. So `RefreshLanguage` goes through the existing entries by position, asks the item or the sub-menu behind each one to refresh its text, and puts the entry back in the same place. For the example above this gives New (greyed), Extra, Open, each with its label in the new language. A menu that a script has cleared has no entries to visit and stays empty.

Putting the entry back matters because these entries are owner-drawn and a new label can have another width. The rebuild used to create fresh entries, so each one was measured again. I do not want to depend on whether the menu code keeps a measured size, so `RenewEntry` reads the type, state, identifier, sub-menu and item data, removes the entry and inserts the same record at the same position. `RemoveMenu` is documented never to destroy anything, which makes this safe for an entry that opens a sub-menu.

The item is deliberately not told about that short absence. `EntriesChanged` is the call that makes an item check which menus still hold it, and it would release a script-made item. `RenewEntry` calls it only when the insertion fails, since then the entry really is gone and the item's bookkeeping has to follow. In the normal case the item never counts as having left the menu.

Sub-menus need the same care. The rebuild ran `CreateControl` on each child, sub-menus included, so a script's changes deeper in the tree were probably lost together with those at the top. The new loop gets the `CLuMenu` behind an entry from `CMenu::FromHandlePermanent` and calls its `RefreshLanguage`, which sets `m_entry.m_strText` before the parent entry is renewed. The base class refresh may well reach the same children too. That would only repeat the work, because reading a label twice gives the same text.

An item without a `label` attribute needs a guard. Its refresh reads `Get(u"label")`, which is empty when the attribute is absent, so a text set on the item by other means would be wiped. The loop therefore refreshes an item only when `label` is present and otherwise leaves its text alone. An item with an `accelerate` value gets its key text from its own refresh whenever it has an entry, and that applies to inserted items as well.

`Insert` has a related gap. `CreateChildControl` greys and checks an entry after appending it, from `enabled` and `m_bChecked`, but `Insert` only calls `AppendItem`. If a script calls `SetEnable(false)` on a fresh item and inserts it afterwards, `GetEnable` answers false while the entry is active. Now that inserted entries last through a language change, that mismatch would last too, so both paths should go through one function, `AddEntry`.

`AddEntry` has to know where the new entry landed. `CreateChildControl` always appends, so the last position was enough there, but `Insert` takes any position. I count the entries before the call: with three entries, position 1 stays 1, while -1 and 5 both become 3, the new last position. Before applying the state I compare the item data at that position with the item, so a wrong guess about how `AppendItem` treats a large position cannot grey somebody else's entry. Separators are left out, since neither state means anything for them.

Two functions in this file read an entry's item data by hand, with the same three lines filling a `MENUITEMINFOW`. The refresh would add another copy, so I put the reading into small helpers that work on a menu and a position, and let `FindInTree` and `ForEachEntry` use them. `ItemAt` also asks `CMenuXPItem::IsItem` before it hands out a pointer. The refresh needs that because it calls through the pointer, whereas the older code only compared it.

The search order must not shift during this rewrite. `FindInTree` still looks through the whole of one menu first and only then goes into its sub-menus in position order, with the same depth limit of 64. `Remove` still takes out the first entry found and then informs the item, and `SetItemEnable` still changes that one entry and not the item. Tests already call `SetItemEnable` on an item deep in the tree, both from C++ and from script, and those calls keep their meaning.

One side effect of the old refresh goes away: `CLuTools::AddAccelarate` ran again for each child with an accelerator. The registration made when the menu is created should still be in force after a language change, since the identifiers do not change, but it has to be checked that nothing in the host empties the accelerator table at that moment. Building through `CreateControl` or `CreateChildControl` still starts from an empty menu, as its comment promises, and I add there that a language change no longer takes that route.

A test should insert a script-made item between two children, grey one child with `SetItemEnable`, remove another, call `RefreshLanguage`, and then compare count, order, item data and state by position. The same check inside a sub-menu covers the recursion, and a cleared menu should stay empty. For the lifetime, the inserted item's `EntryCount()` should still be 1 afterwards. For `Insert`, a disabled and checked item should arrive greyed and checked at position 0, at -1, and at a position past the end.

@@ -11,6 +11,72 @@
 namespace {
 // Numbers the items that have no id, across all menus of the process.
 int g_itemCounter = 0;
+
+// Where an entry is; no menu when there is none. Entries are named by
+// position: identifiers of script-made items need not be unique.
+struct EntryPlace {
+  HMENU menu = nullptr;
+  UINT pos = 0;
+  explicit operator bool() const { return menu != nullptr; }
+};
+
+// All that a menu keeps of an owner-drawn entry.
+constexpr UINT kWholeEntry = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+
+bool ReadEntry(EntryPlace at, UINT mask, MENUITEMINFOW& mi) {
+  mi = MENUITEMINFOW{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = mask;
+  return ::GetMenuItemInfoW(at.menu, at.pos, TRUE, &mi) != FALSE;
+}
+
+// The live item behind an entry, or null.
+CMenuXPItem* ItemAt(EntryPlace at) {
+  MENUITEMINFOW mi;
+  if (!ReadEntry(at, MIIM_DATA, mi) || !CMenuXPItem::IsItem(mi.dwItemData)) return nullptr;
+  return reinterpret_cast<CMenuXPItem*>(mi.dwItemData);
+}
+
+// The menu widget that an entry opens, or null.
+CLuMenu* SubMenuAt(EntryPlace at) {
+  HMENU sub = ::GetSubMenu(at.menu, int(at.pos));
+  return sub ? dynamic_cast<CLuMenu*>(CMenu::FromHandlePermanent(sub)) : nullptr;
+}
+
+// Every entry of one menu, in position order, without its sub-menus.
+template <class F> void ForEachPlace(HMENU menu, F&& f) {
+  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) f(EntryPlace{menu, UINT(i)});
+}
+
+void EnableEntry(EntryPlace at, bool on) {
+  ::EnableMenuItem(at.menu, at.pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+void CheckEntry(EntryPlace at, bool on) {
+  ::CheckMenuItem(at.menu, at.pos, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Replaces an entry by itself, so that a changed text is measured anew. Place,
+// state, identifier and sub-menu stay. The item is not told: it must not count
+// as having left the menu, or a script-made one could be collected.
+void RenewEntry(EntryPlace at) {
+  CMenuXPItem* item = ItemAt(at);
+  MENUITEMINFOW mi;
+  if (!ReadEntry(at, kWholeEntry, mi) || !::RemoveMenu(at.menu, at.pos, MF_BYPOSITION)) return;
+  if (!::InsertMenuItemW(at.menu, at.pos, TRUE, &mi) && item) item->EntriesChanged();
+}
+
+// Adds an entry for the item (position -1 appends), greyed and checked as the
+// item is.
+void AddEntry(CMenuXP& menu, CLuMenuItem* item, const ACCEL* accel, int pos) {
+  const int before = ::GetMenuItemCount(menu.m_hMenu);
+  if (!menu.AppendItem(0, item, accel, pos) || item->m_bSeparator) return;
+  const EntryPlace at{menu.m_hMenu, UINT(pos < 0 || pos > before ? before : pos)};
+  if (ItemAt(at) != item) return;
+  if (!item->enabled) EnableEntry(at, false);
+  if (item->m_bChecked) CheckEntry(at, true);
+}
+
 }  // namespace
 
 // ---- CLuMenuItem ------------------------------------------------------------------------------
@@ -150,7 +216,9 @@
 int CLuMenu::CreateChildControl() {
   if (!m_hMenu) return 0;
   // Building again starts from an empty menu, so a second run (the host
-  // drives every container's children too) gives the same entries.
+  // drives every container's children too) gives the same entries. What a
+  // script did to the entries is lost here, so a language change does not
+  // build again (RefreshLanguage).
   RemoveAllEntries();
   for (int i = 0; i < GetChildCount(); ++i) {
     CLuWidget* child = GetChild(i);
@@ -166,11 +234,7 @@
       }
       ACCEL record{};
       bool haveAccel = !item->m_strAccel.IsEmpty() && CLuTools::AddAccelarate(item->m_strAccel, item->m_nID, &record);
-      if (!AppendItem(0, item, haveAccel ? &record : nullptr, -1)) continue;
-      // By position: identifiers of script-made items need not be unique.
-      UINT pos = UINT(::GetMenuItemCount(m_hMenu) - 1);
-      if (!item->enabled) ::EnableMenuItem(m_hMenu, pos, MF_BYPOSITION | MF_GRAYED);
-      if (item->m_bChecked) ::CheckMenuItem(m_hMenu, pos, MF_BYPOSITION | MF_CHECKED);
+      AddEntry(*this, item, haveAccel ? &record : nullptr, -1);
     } else if (child->menuMarker == 1) {
       auto* sub = dynamic_cast<CLuMenu*>(child);
       if (sub && sub != this) AppendPopup(0, sub, &sub->m_entry);
@@ -199,7 +263,18 @@
 int CLuMenu::RefreshLanguage() {
   CLuWidget::RefreshLanguage();
   m_entry.m_strText = Get(u"label");
-  CreateChildControl();
+  // The entries stay as they are: a script may have inserted, removed, greyed
+  // or checked some, and building again from the children would undo that.
+  // Only the texts are read anew, here and in the sub-menus.
+  ForEachPlace(m_hMenu, [](EntryPlace at) {
+    if (CLuMenu* sub = SubMenuAt(at)) {
+      sub->RefreshLanguage();
+    } else if (auto* item = dynamic_cast<CLuMenuItem*>(ItemAt(at))) {
+      // An item without the attribute keeps the text it has.
+      if (fettle::attr::Present(*item, u"label")) item->RefreshLanguage();
+    }
+    RenewEntry(at);
+  });
   return 0;
 }
 
@@ -218,38 +293,33 @@
 namespace {
 
 // The first entry of `item` in `menu` or, failing that, in its sub-menus
-// (depth first, in position order): where it is, or false.
-bool FindInTree(HMENU menu, const CMenuXPItem* item, HMENU& where, UINT& pos, int depth = 0) {
-  if (!item || !::IsMenu(menu) || depth > 64) return false;
-  const int n = ::GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_DATA;
-    if (GetMenuItemInfoW(menu, UINT(i), TRUE, &mi) && mi.dwItemData == reinterpret_cast<ULONG_PTR>(item)) {
-      where = menu;
-      pos = UINT(i);
-      return true;
-    }
-  }
-  for (int i = 0; i < n; ++i)
-    if (HMENU sub = ::GetSubMenu(menu, i); sub && FindInTree(sub, item, where, pos, depth + 1)) return true;
-  return false;
+// (depth first, in position order): where it is, or no place.
+EntryPlace FindInTree(HMENU menu, const CMenuXPItem* item, int depth = 0) {
+  EntryPlace found;
+  if (!item || !::IsMenu(menu) || depth > 64) return found;
+  ForEachPlace(menu, [&](EntryPlace at) {
+    if (!found && ItemAt(at) == item) found = at;
+  });
+  if (found) return found;
+  ForEachPlace(menu, [&](EntryPlace at) {
+    if (!found) found = FindInTree(::GetSubMenu(at.menu, int(at.pos)), item, depth + 1);
+  });
+  return found;
 }
 
 }  // namespace
 
+// The entry shows the item's own state from the start, as a child's does.
 void CLuMenu::Insert(CLuMenuItem* item, int pos) {
   if (!item) return;
-  AppendItem(0, item, nullptr, pos < -1 ? -1 : pos);
+  AddEntry(*this, item, nullptr, pos < -1 ? -1 : pos);
 }
 
 // The entry of exactly that item, wherever it is in this menu's tree.
 void CLuMenu::Remove(CLuMenuItem* item) {
-  HMENU where = nullptr;
-  UINT pos = 0;
-  if (!FindInTree(m_hMenu, item, where, pos)) return;
-  ::RemoveMenu(where, pos, MF_BYPOSITION);
+  const EntryPlace at = FindInTree(m_hMenu, item);
+  if (!at) return;
+  ::RemoveMenu(at.menu, at.pos, MF_BYPOSITION);
   item->EntriesChanged();
 }
 
@@ -257,11 +327,9 @@
   if (pos >= 0) RemoveEntry(UINT(pos));
 }
 
+// That one entry only; the item's own state and its other entries stay.
 void CLuMenu::SetItemEnable(CLuMenuItem* item, bool on) {
-  HMENU where = nullptr;
-  UINT pos = 0;
-  if (FindInTree(m_hMenu, item, where, pos))
-    ::EnableMenuItem(where, pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+  if (const EntryPlace at = FindInTree(m_hMenu, item)) EnableEntry(at, on);
 }
 
 namespace {
@@ -269,27 +337,22 @@
 // Every entry of the item, in whichever menus hold it (a script-made item
 // has no parent menu; one inserted elsewhere is found there).
 template <class F> void ForEachEntry(CLuMenuItem* item, F&& f) {
-  std::vector<HMENU> menus = item->Menus();
+  const std::vector<HMENU> menus = item->Menus();
   for (HMENU menu : menus)
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-      MENUITEMINFOW mi{};
-      mi.cbSize = sizeof mi;
-      mi.fMask = MIIM_DATA;
-      if (GetMenuItemInfoW(menu, UINT(i), TRUE, &mi) &&
-          mi.dwItemData == reinterpret_cast<ULONG_PTR>(static_cast<CMenuXPItem*>(item)))
-        f(menu, UINT(i));
-    }
+    ForEachPlace(menu, [&](EntryPlace at) {
+      if (ItemAt(at) == item) f(at);
+    });
 }
 
 }  // namespace
 
 void CLuMenuItem::SetEnable(bool on) {
-  ForEachEntry(this, [&](HMENU m, UINT pos) { EnableMenuItem(m, pos, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED)); });
+  ForEachEntry(this, [&](EntryPlace at) { EnableEntry(at, on); });
   enabled = on;
 }
 
 void CLuMenuItem::SetCheck(bool on) {
-  ForEachEntry(this, [&](HMENU m, UINT pos) { CheckMenuItem(m, pos, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED)); });
+  ForEachEntry(this, [&](EntryPlace at) { CheckEntry(at, on); });
   m_bChecked = on;
 }
 
